When a chapter's program is killed or crashes while it has the terminal, the terminal stays as that program left it: echo or line input may still be off. If the program had moved the terminal to a process group of its own, that group stays in the foreground even after it has ended, so our next read can stop us.

After a program is killed, the terminal modes should be as they were before it started. However the program ends, we should get the foreground back from a group that no longer exists. Modes set by a program that exits by itself must stay, and when we run in the background the terminal must be left alone.

Today `run` spawns the program, loops on `waitpid` until the child has ended, and returns 0. The loop stores the child's exit information in `status`, but nothing reads it afterwards. A child that exits cleanly and a child that dies from a signal are therefore treated alike, and nothing looks at the terminal they shared with us.

That matters because terminal state belongs to the terminal and not to the process that changed it. A full-screen program typically turns off `ECHO` and `ICANON` and turns them on again on its way out. If it dies from SIGSEGV or SIGKILL, that last step never happens, and we continue on a terminal that neither echoes nor collects lines. The foreground process group has the same problem. An interactive shell started as a chapter's program probably puts itself in its own group and makes that group the foreground one, so killing it leaves the terminal assigned to a group with no members.

Take a concrete case where our group is 4100 and the child, a shell, moves the terminal to its own group 4207 and switches echo off. Someone kills it with SIGKILL, so `status` becomes 9. At present `run` returns 0 while `tcgetpgrp` still reports 4207 and echo is still off. Our next read from the terminal counts as a background read, which by default stops the process with SIGTTIN. With the new behaviour, `kill(-4207, 0)` fails with `ESRCH`, group 4100 becomes the foreground group again, and the saved modes are written back. The return value is still 0, which fits the interface: it promises 0 whenever the program ran.

The opposite case is a program that changes modes on purpose, such as `stty -echo`, which exits with `status` 0. Restoring modes after every child would silently undo its work, and such a chapter works today. I therefore restore modes only when `WIFSIGNALED(status)` is true, a distinction that job-control shells commonly make as well. A non-zero exit code also counts as a normal end, because the program still had the chance to clean up.

The foreground group needs no such distinction. Nobody can want the terminal to belong to a group that has ended, so I check for that after every child. This is why the work is split in two: `takeForeground` runs always and reports whether we hold the terminal, and `restoreModes` follows only if we do hold it and the child was killed.

The main risk is taking the terminal from someone who is entitled to it. Suppose the user suspends us together with the child, continues the job in the background, and the child is killed there. The foreground group is then the user's login shell, which is alive, and calling `tcsetpgrp` unconditionally would steal its terminal. Hence the check with signal 0: `takeForeground` only replaces a group for which `kill` reports `ESRCH`. Any other result, including `EPERM`, means that the group still has processes, and then both the foreground and the modes stay as they are. The same rule leaves the terminal with a process that outlives a killed shell and still holds the foreground.

`kill` needs care with small numbers. A failed `tcgetpgrp` returns -1, and negating that would probe process 1, while a group number of 1 would turn into -1, which `kill` reads as every process. `isGone` therefore requires a group greater than 1 before it calls `kill` at all.

The starting state matters too. If we are already a background job when the program starts, we have no terminal to lend, so the constructor of `TerminalLoan` accepts a descriptor only when `tcgetattr` succeeds and `tcgetpgrp` equals our own group. It tries standard input, output and error in that order, because a redirected standard input does not mean that there is no terminal. If none of the three qualifies, `terminal_` stays -1 and `takeForeground` returns false, so runs with redirected streams behave as before.

Calling `tcsetpgrp` from a background group raises SIGTTOU, whose default action would stop us exactly while we are recovering. `IgnoreInterrupts` already saves, ignores and restores two signals for the whole life of the child, so SIGTTOU fits there with one more saved action. Blocking the signal just around the call would also work, but it would need a second mechanism beside the one in place. The child is not affected, since the runner's contract is that its signals start at their defaults. The object named `quiet` lives until `run` returns, so it still covers the recovery after the wait.

The modes have to be read before `posix_spawn`, since the child may change them at once. Creating the `TerminalLoan` right after `quiet` ensures that. If the spawn fails, `run` returns the error as it does now and the saved state is simply dropped. For writing the modes back I use `TCSADRAIN`, which lets pending output finish under the old modes and keeps what the user has already typed. That call can be interrupted by a signal handler, so it retries on `EINTR` in the same way as the `waitpid` loop.

I considered doing the recovery in a destructor, in the manner of `IgnoreInterrupts`. The decision depends on `status`, though, so the destructor would have to be told how the child ended, and an explicit call after the wait is easier to follow. Putting every child in its own process group would be the full job-control solution, but then `run` would also have to handle stopped children, which is far more than this problem needs.

A test needs a pseudo-terminal as the controlling terminal of a helper process. One case should run a child that clears `ECHO` and kills itself, and expect `ECHO` to be set afterwards. A second should clear `ECHO` and exit normally, and expect it to stay clear. A third should let the child take the foreground with its own group and end, and expect `tcgetpgrp` to give the helper's group again. Each of them should still see `run` return 0.

@@ -2,6 +2,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 namespace {
 
 // Keyboard interrupts go to the whole foreground group; while a child owns the terminal they are
-// meant for it, as system(3) arranges.
+// meant for it, as system(3) arranges. SIGTTOU is ignored as well: it would stop us while we take
+// the terminal back from a group that has ended.
 class IgnoreInterrupts {
  public:
   IgnoreInterrupts() {
@@ -27,10 +29,12 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &savedInt_);
     sigaction(SIGQUIT, &ignore, &savedQuit_);
+    sigaction(SIGTTOU, &ignore, &savedTtou_);
   }
   ~IgnoreInterrupts() {
     sigaction(SIGINT, &savedInt_, nullptr);
     sigaction(SIGQUIT, &savedQuit_, nullptr);
+    sigaction(SIGTTOU, &savedTtou_, nullptr);
   }
   IgnoreInterrupts(const IgnoreInterrupts&) = delete;
   IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
@@ -38,6 +42,51 @@
  private:
   struct sigaction savedInt_ {};
   struct sigaction savedQuit_ {};
+  struct sigaction savedTtou_ {};
+};
+
+// The terminal as it stands before a child gets it. A child that is killed can neither put the
+// modes back nor return the foreground to our group, so we do it, as a job-control shell does.
+class TerminalLoan {
+ public:
+  TerminalLoan() {
+    // Any of the three may be redirected. Only the foreground group has the terminal to lend: as a
+    // background job we leave it alone.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (tcgetattr(fd, &modes_) == 0 && tcgetpgrp(fd) == getpgrp()) {
+        terminal_ = fd;
+        return;
+      }
+    }
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  // Makes our group the foreground one again if the group there has ended; a living one, such as
+  // the user's shell after we were sent to the background, keeps its place. True when the
+  // terminal is ours. SIGTTOU must be ignored.
+  [[nodiscard]] bool takeForeground() const {
+    if (terminal_ < 0) return false;
+    const pid_t foreground = tcgetpgrp(terminal_);
+    if (foreground == getpgrp()) return true;
+    return isGone(foreground) && tcsetpgrp(terminal_, getpgrp()) == 0;
+  }
+
+  // Sets the modes the terminal had before the child; only for when takeForeground() said true.
+  void restoreModes() const {
+    while (tcsetattr(terminal_, TCSADRAIN, &modes_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // Whether no process is left in the group. -1 is tcgetpgrp's failure, and kill would take group
+  // 1 for "every process".
+  static bool isGone(pid_t group) {
+    return group > 1 && kill(-group, 0) < 0 && errno == ESRCH;
+  }
+
+  int terminal_ = -1;  // -1: no terminal of ours to lend
+  struct termios modes_ {};
 };
 
 // posix_spawn's file actions, released however the spawn goes.
@@ -88,6 +137,7 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   IgnoreInterrupts quiet;
+  const TerminalLoan terminal;
   pid_t pid = 0;
   const int error = posix_spawn(&pid, program.c_str(), actions.get(), &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -95,6 +145,9 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A program that ends by itself may have changed the modes on purpose, as stty does; one that
+  // was killed leaves them wherever it was.
+  if (terminal.takeForeground() && WIFSIGNALED(status)) terminal.restoreModes();
   return 0;
 }
 
